The canvas tests check moves of a rectangle, but no test takes a saved image and puts it back. Cover that path against the plain painter, including when the page is drawn on between the two, so that a stale or wrongly restored image is caught.

The random move test calls `canvas.move_image` and compares it with `Painter::move`. `Canvas` also has the separate calls `get_image` and `put_image`, and these tests do not exercise them. They deserve a check of their own because the canvas remembers the last image taken and can serve a put of the same bytes as a move within the page. That is right only while the page is still as it was when the image was taken.

`Painter::move` cannot model this case, because it copies the rectangle and plots the copy in one call, which leaves no moment to draw in between. Suppose pixel (10, 10) has colour 3, is taken as a one-pixel image, is then overdrawn with 5, and the image is put at (10, 50). The right result there is 3, but calling `move` after the overdrawing gives 5. I therefore split the function into `take`, which returns the copy, and `put`, which plots it. For the example, `take` returns a single 3 and `put` plots that 3 whatever was drawn meanwhile. `move` becomes a `put` of a fresh `take`, so it gives the same result as today. Copying the whole painter before each take would also work, but it keeps a full page for the sake of one rectangle.

The new case belongs in the existing random loop, after the swaps, where the corners are in order and the rectangle may still reach off the page. A quarter of the steps take an image, and half of those draw the rectangle's own diagonal before the put. The diagonal is a good choice because it lies on exactly the pixels that were taken, so reading the page again instead of the saved bytes would probably show.

The destination needs care. After the move, the pixels at (`to_x`, `to_y`) often already equal the source, so putting the image there could pass without testing anything. I keep `to_x`, which sometimes equals `x1`, and use `end_y - 20` for the row. With `end_y` at 5 the image starts at row -15, so clipping at the top is covered too. The existing comparison every 100 steps and the one at the end check the result pixel for pixel. The additional random draws change the sequence that the seed produces, but no expectation depends on particular values.

@@ -54,8 +54,12 @@
       }
     }
   }
-  // Through a copy, as a saved image taken and put back: off the page reads as 0.
+  // Through a copy, as a saved image taken and put back.
   void move(int x1, int y1, int x2, int y2, int x, int y) {
+    put(x1, y1, x2, y2, x, y, take(x1, y1, x2, y2));
+  }
+  // The rectangle's pixels: off the page reads as 0.
+  std::vector<std::uint8_t> take(int x1, int y1, int x2, int y2) const {
     std::vector<std::uint8_t> copy;
     for (int from_y = y1; from_y <= y2; ++from_y) {
       for (int from_x = x1; from_x <= x2; ++from_x) {
@@ -63,6 +67,10 @@
         copy.push_back(seen ? pixels[static_cast<std::size_t>(from_y * kPageWidth + from_x)] : 0);
       }
     }
+    return copy;
+  }
+  // What was taken of the rectangle, put with its top-left corner at (x, y).
+  void put(int x1, int y1, int x2, int y2, int x, int y, const std::vector<std::uint8_t>& copy) {
     std::size_t n = 0;
     for (int to_y = y; to_y <= y + y2 - y1; ++to_y) {
       for (int to_x = x; to_x <= x + x2 - x1; ++to_x)
@@ -226,6 +234,17 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     painter.move(x1, y1, x2, y2, to_x, to_y);
+    if (below(4) == 0) {  // a saved image, at times with its rectangle drawn on before the put
+      std::vector<std::uint8_t> image(Canvas::saved_image_size(x1, y1, x2, y2));
+      canvas.get_image(x1, y1, x2, y2, image.data());
+      const std::vector<std::uint8_t> taken = painter.take(x1, y1, x2, y2);
+      if (below(2) == 0) {
+        canvas.line(x1, y1, x2, y2, colour);
+        painter.line(x1, y1, x2, y2, colour);
+      }
+      canvas.put_image(to_x, end_y - 20, image.data());
+      painter.put(x1, y1, x2, y2, to_x, end_y - 20, taken);
+    }
     if (step % 100 == 0) expect_same(canvas, painter, step);
   }
   expect_same(canvas, painter, -1);
